The rules for placing a photo sphere's picture in its full panorama are repeated across Sphere.cpp. The six crop tag names are written out for the presence check, for the lookups and again for the export. The tilt range and the covered fractions each have two copies of their formula. If one copy changes alone, reading, poster geometry and exported tags stop agreeing. Rework this so that each crop tag name and each of those formulas is stated once, and so that crop checking stands apart from the pose and opening view. Results must stay exactly as they are today.

The crop tags decide which part of the sphere a picture covers, and the present code spells their names in three places. The cropNames array lists all six, facts looks up each one by its literal name, and exportMetadata assigns each one by its literal name. Nothing ties the three lists together. A misspelt name in the lookups would silently take the fallback value, and a misspelt name in the export would leave the source's old number in the exported tags.

The reading side also does its work twice. The loop over cropNames calls number on every crop tag that is present, only to learn whether it parses, and discards the value. The else branch then calls number again for each of the six tags and applies a default with value_or. The second round is correct only because the first has already rejected malformed text, and that dependency is not visible at the lookups themselves.

Two formulas have a similar problem. The tilt range is coverBottom * 180 - 90 up to 90 - coverTop * 180, and it is written once in geometry and once inside middleTilt in facts. The covered fractions, 1 minus the covers on opposite sides, are written in geometry and again in exportMetadata. The pan range already avoids this, because lowestPan and highestPan serve both facts and geometry. I want tilt and coverage to follow that pattern.

I start with a small Crop struct that holds the six values as std::optional<double>, where an empty member means the tags do not give that value. Beside it goes a table, cropProperties, that pairs each tag name with a pointer to the Crop member it fills. Reading and exporting both loop over this table, so a name appears in one place only, and the pairing of name and value appears there too.

The members are optional because the fallbacks depend on each other and on the picture. The full width falls back to the cropped width, the full height to half the full width, and the top to a centred band. Filling in defaults while reading the tags would need the picture's size and a fixed order of reading. With optionals, cropOf only reports what the tags say, and the existing value_or chain keeps its order and its meaning.

A simpler option is six named string constants used in all three places. That would cure the spelling risk, but it would keep the double parsing, and adding a constant to one list while forgetting another would still compile. The table removes the separate lists altogether. Member pointers are slightly unusual, but the struct and the table sit next to each other, and each loop body is short.

I then split facts along its natural seam. cropOf parses the crop tags, and coversOf turns a Crop and the displayed size into the four rounded covers or rejects them. What remains in facts is the projection and viewer checks, the size check, and the pose and opening view. coversOf returns a Facts with only its covers set, so facts can continue from that value and no further struct is needed for four numbers.

The flag cropped disappears, so a whole sphere has to be recognised in another way. A Crop equal to Crop{} has no member set, and that happens exactly when none of the six tags is present, because a tag that is present either sets its member or makes cropOf return nothing. A left offset of 0 therefore still counts as a crop: an optional holding 0 is not equal to an empty one, just as the old flag became true for that tag.

The order of the rejections does not matter to a caller, since each of them returns std::nullopt, but I keep it anyway. The projection, the viewer flag and the size come first, then malformed crop tags, then the ratio or consistency check. For instance, a CroppedAreaLeftPixels of "12px" fails in number, because the whole text is not consumed. Today the loop over cropNames returns nothing for it, and in the new code cropOf returns nothing and facts passes that on.

A valid crop shows the calculation staying put. Take a full panorama of 8000 x 4000 with a 4000 x 2000 crop at left 2000 and top 1000. Today coverLeft is 2000 / 8000, and all four covers come out as 0.25. In the new code the same six numbers reach the same expressions through the Crop members, so the covers are again 0.25. The tilt range is -45 to 45 and the middle tilt is 0 in both versions.

Exporting that sphere at 2000 x 1000 is the second case. The covered fractions are 0.5 and 0.5, so the full panorama is 4000 x 2000, the left offset is 1000 and the top offset is 500. The old code writes those through whole and writes the exported size through std::to_string on the integers. The new code fills a Crop with the same values and writes all six through one rounding conversion, giving the texts "4000", "2000", "2000", "1000", "1000" and "500".

That last step sends the exported width and height through double, which deserves a check. The guard just above rejects a full width or height that is not below 1e15, and the covered fractions of a sphere that facts accepts do not exceed 1 by more than rounding. The exported sides are therefore around 1e15 at most, far below the point near 9e15 where a double stops holding every integer. The text is the same as the direct integer conversion gives. The guard stays before the conversion, so the cast to std::int64_t remains defined.

Nothing outside this file has to change. The signatures of facts, geometry and exportMetadata stay as they are, and the new pieces are all in unnamed namespaces. The decode road uses the facts for its "{Panorama}" properties and for the size at which it decodes a poster, and both depend on the same values as before. I also leave the pose, pan and field of view code alone, because none of it is duplicated and moving it would only make the rewrite harder to check.

The tests already exercise facts, geometry and exportMetadata on whole spheres and on bands, and they should pass unchanged. If I add any, I would pin the places where this structure could go wrong. A picture whose only crop tag is a left offset of 0 must be treated as a crop rather than held to the 2:1 ratio. One malformed crop tag among valid ones must reject the sphere. An export of a window with four different covers must put each number under its own tag, since a swapped pair in the table would show there.

@@ -52,9 +52,30 @@
     return lowered(trimmed(found->second));
 }
 
-// The crop properties: any of them present makes the picture a crop of a larger panorama.
-constexpr std::array cropNames{"FullPanoWidthPixels",          "FullPanoHeightPixels",  "CroppedAreaImageWidthPixels",
-                               "CroppedAreaImageHeightPixels", "CroppedAreaLeftPixels", "CroppedAreaTopPixels"};
+// Where a picture lies in its full panorama, in pixels: each value is empty where the tags do not
+// give it, and all are empty for a picture that is no crop.
+struct Crop {
+    std::optional<double> fullWidth, fullHeight;
+    std::optional<double> width, height;
+    std::optional<double> left, top;
+
+    bool operator==(const Crop&) const = default;
+};
+
+// A crop property: the name of its tag and the value of a Crop it stands for.
+struct CropProperty {
+    const char* name;
+    std::optional<double> Crop::*value;
+};
+
+// The crop properties: any of them present makes the picture a crop of a larger panorama. They are
+// read and exported through this table alone.
+constexpr std::array cropProperties{CropProperty{"FullPanoWidthPixels", &Crop::fullWidth},
+                                    CropProperty{"FullPanoHeightPixels", &Crop::fullHeight},
+                                    CropProperty{"CroppedAreaImageWidthPixels", &Crop::width},
+                                    CropProperty{"CroppedAreaImageHeightPixels", &Crop::height},
+                                    CropProperty{"CroppedAreaLeftPixels", &Crop::left},
+                                    CropProperty{"CroppedAreaTopPixels", &Crop::top}};
 
 // Both bounds are inclusive; a value out of range is treated as if the tag were absent.
 std::optional<double> numberIn(const Tags& tags, const char* name, double low, double high) {
@@ -68,6 +89,15 @@
 // For a whole sphere the range is -180 to 180; with coverLeft and coverRight of 0.25 it is -90 to
 // 90.
 double highestPan(const Facts& facts) { return (0.5 - facts.coverLeft) * 360; }
+
+// The tilt range the picture covers: tilt grows towards the picture's top edge. With coverBottom
+// and coverTop of 0.25 it is -45 to 45.
+double lowestTilt(const Facts& facts) { return facts.coverBottom * 180 - 90; }
+double highestTilt(const Facts& facts) { return 90 - facts.coverTop * 180; }
+
+// The fractions of the full sphere's width and height that the picture covers.
+double coveredWidth(const Facts& facts) { return 1 - facts.coverLeft - facts.coverRight; }
+double coveredHeight(const Facts& facts) { return 1 - facts.coverTop - facts.coverBottom; }
 
 }  // namespace
 
@@ -105,24 +135,25 @@
     return value;
 }
 
-std::optional<Facts> facts(const Tags& tags, std::int64_t width, std::int64_t height) {
-    // Cylindrical and other projections are not photo spheres here.
-    if (loweredTag(tags, "ProjectionType") != "equirectangular") return std::nullopt;
-    // An absent UsePanoramaViewer keeps the sphere; only "false" or "0", in any case, turn it off.
-    if (auto viewer = loweredTag(tags, "UsePanoramaViewer"); viewer == "false" || viewer == "0") return std::nullopt;
-    if (width <= 0 || height <= 0) return std::nullopt;
-
-    bool cropped = false;
-    // A crop property that is present but does not parse rejects the whole sphere rather than
-    // falling back to a default.
-    for (const char* name : cropNames) {
+namespace {
+
+// The crop the tags give, empty when they hold no crop property. Nothing when a crop property is
+// present but does not parse: that rejects the whole sphere rather than falling back to a default.
+std::optional<Crop> cropOf(const Tags& tags) {
+    Crop crop;
+    for (const auto& [name, value] : cropProperties) {
         if (!tags.contains(name)) continue;
-        if (!number(tags, name)) return std::nullopt;
-        cropped = true;
+        crop.*value = number(tags, name);
+        if (!(crop.*value)) return std::nullopt;
     }
+    return crop;
+}
+
+// Facts with only the covers set, for a picture of w x h displayed pixels. Nothing when the crop is
+// inconsistent or, without a crop, when the picture is not about twice as wide as high.
+std::optional<Facts> coversOf(const Crop& crop, double w, double h) {
     Facts facts;
-    const double w = static_cast<double>(width), h = static_cast<double>(height);
-    if (!cropped) {
+    if (crop == Crop{}) {
         // A whole sphere is twice as wide as it is high.
         const double ratio = w / h;
         // Without crop properties the covers stay 0; a 4000 x 2000 picture (ratio 2) passes, while
@@ -132,13 +163,13 @@
         // Each missing size falls back along this chain: the cropped size to the picture's
         // displayed size, the full width to the cropped width, the full height to half the full
         // width.
-        const double croppedWidth = number(tags, "CroppedAreaImageWidthPixels").value_or(w);
-        const double croppedHeight = number(tags, "CroppedAreaImageHeightPixels").value_or(h);
-        const double fullWidth = number(tags, "FullPanoWidthPixels").value_or(croppedWidth);
-        const double fullHeight = number(tags, "FullPanoHeightPixels").value_or(fullWidth / 2);
-        const double left = number(tags, "CroppedAreaLeftPixels").value_or(0);
+        const double croppedWidth = crop.width.value_or(w);
+        const double croppedHeight = crop.height.value_or(h);
+        const double fullWidth = crop.fullWidth.value_or(croppedWidth);
+        const double fullHeight = crop.fullHeight.value_or(fullWidth / 2);
+        const double left = crop.left.value_or(0);
         // Without a top, a band centred on the horizon.
-        const double top = number(tags, "CroppedAreaTopPixels").value_or((fullHeight - croppedHeight) / 2);
+        const double top = crop.top.value_or((fullHeight - croppedHeight) / 2);
         // Pixel counts rounded by their writer pass by 0.1 %.
         constexpr double tolerance = 1.001;
         // The negated form also rejects any NaN that a parsed value could produce.
@@ -162,6 +193,23 @@
     }
     facts.coverLeft = rounded(facts.coverLeft), facts.coverRight = rounded(facts.coverRight);
     facts.coverTop = rounded(facts.coverTop), facts.coverBottom = rounded(facts.coverBottom);
+    return facts;
+}
+
+}  // namespace
+
+std::optional<Facts> facts(const Tags& tags, std::int64_t width, std::int64_t height) {
+    // Cylindrical and other projections are not photo spheres here.
+    if (loweredTag(tags, "ProjectionType") != "equirectangular") return std::nullopt;
+    // An absent UsePanoramaViewer keeps the sphere; only "false" or "0", in any case, turn it off.
+    if (auto viewer = loweredTag(tags, "UsePanoramaViewer"); viewer == "false" || viewer == "0") return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+
+    const auto crop = cropOf(tags);
+    if (!crop) return std::nullopt;
+    const auto covers = coversOf(*crop, static_cast<double>(width), static_cast<double>(height));
+    if (!covers) return std::nullopt;
+    Facts facts = *covers;
 
     // Out-of-range pose and view properties fall back to their defaults.
     facts.pitch = numberIn(tags, "PosePitchDegrees", -90, 90).value_or(0);
@@ -189,7 +237,7 @@
     facts.defaultPan = pan == 0 ? 0.0 : pan;
     // The middle of the tilt range that geometry reports; with covers of 0.25 at top and bottom
     // that range is -45 to 45, giving 0.
-    const double middleTilt = ((facts.coverBottom * 180 - 90) + (90 - facts.coverTop * 180)) / 2;
+    const double middleTilt = (lowestTilt(facts) + highestTilt(facts)) / 2;
     facts.defaultTilt = numberIn(tags, "InitialViewPitchDegrees", -90, 90).value_or(middleTilt);
     facts.defaultFOV = 75;
     // Turns a horizontal FOV into the vertical one for a 4:3 view: 90 degrees horizontal gives 2 *
@@ -274,16 +322,15 @@
     // Panning right uncovers the right edge first: the right cover limits the smallest pan.
     geometry.minPan = lowestPan(facts);
     geometry.maxPan = highestPan(facts);
-    // With coverBottom 0.25 and coverTop 0.25 the tilt runs from -45 to 45.
-    geometry.minTilt = facts.coverBottom * 180 - 90;
-    geometry.maxTilt = 90 - facts.coverTop * 180;
+    geometry.minTilt = lowestTilt(facts);
+    geometry.maxTilt = highestTilt(facts);
     geometry.minFOV = 0, geometry.maxFOV = 120;
     geometry.defaultPan = facts.defaultPan, geometry.defaultTilt = facts.defaultTilt;
     geometry.defaultFOV = facts.defaultFOV;
     geometry.aspect = facts.aspect;
     geometry.coveredLeft = facts.coverLeft, geometry.coveredTop = facts.coverTop;
-    geometry.coveredWidth = 1 - facts.coverLeft - facts.coverRight;
-    geometry.coveredHeight = 1 - facts.coverTop - facts.coverBottom;
+    geometry.coveredWidth = coveredWidth(facts);
+    geometry.coveredHeight = coveredHeight(facts);
     geometry.posePitch = facts.pitch, geometry.poseRoll = facts.roll;
     geometry.view = view;
     return geometry;
@@ -306,27 +353,26 @@
 std::optional<ExportTags> exportMetadata(const Found& source, std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     const Facts& facts = source.facts;
-    const double coveredWidth = 1 - facts.coverLeft - facts.coverRight;
-    const double coveredHeight = 1 - facts.coverTop - facts.coverBottom;
     // A crop of nothing has no full panorama to describe.
-    if (!(coveredWidth > 0) || !(coveredHeight > 0)) return std::nullopt;
+    if (!(coveredWidth(facts) > 0) || !(coveredHeight(facts) > 0)) return std::nullopt;
     // Example: covers of 0.25 on every side and an export of 2000 x 1000 give a full panorama of
     // 4000 x 2000, with left 1000 and top 500.
-    const double fullWidth = std::round(static_cast<double>(width) / coveredWidth);
-    const double fullHeight = std::round(static_cast<double>(height) / coveredHeight);
+    const double fullWidth = std::round(static_cast<double>(width) / coveredWidth(facts));
+    const double fullHeight = std::round(static_cast<double>(height) / coveredHeight(facts));
     constexpr double largest = 1e15;
-    // Keeps the conversion to int64 in whole defined and rejects NaN.
+    // Keeps the conversions to int64 below defined and exact, and rejects NaN.
     if (!(fullWidth < largest) || !(fullHeight < largest)) return std::nullopt;
-    auto whole = [](double value) { return std::to_string(static_cast<std::int64_t>(std::round(value))); };
-    // The source's other tags are kept unchanged; only the six size and offset tags are rewritten
-    // for the exported size.
+    const Crop crop{.fullWidth = fullWidth,
+                    .fullHeight = fullHeight,
+                    .width = static_cast<double>(width),
+                    .height = static_cast<double>(height),
+                    .left = facts.coverLeft * fullWidth,
+                    .top = facts.coverTop * fullHeight};
+    // The source's other tags are kept unchanged; only the crop properties are rewritten for the
+    // exported size.
     Tags tags = source.tags;
-    tags["CroppedAreaImageWidthPixels"] = std::to_string(width);
-    tags["CroppedAreaImageHeightPixels"] = std::to_string(height);
-    tags["FullPanoWidthPixels"] = whole(fullWidth);
-    tags["FullPanoHeightPixels"] = whole(fullHeight);
-    tags["CroppedAreaLeftPixels"] = whole(facts.coverLeft * fullWidth);
-    tags["CroppedAreaTopPixels"] = whole(facts.coverTop * fullHeight);
+    for (const auto& [name, value] : cropProperties)
+        tags[name] = std::to_string(static_cast<std::int64_t>(std::round(*(crop.*value))));
     // Tags is a std::map, so the pairs come out sorted by name.
     return ExportTags(tags.begin(), tags.end());
 }
